LookAtLH returns a singular view matrix when the up vector is parallel to the viewing direction, for example when a camera looks straight down with up along the y axis. The same happens when up is zero or when eye and at coincide. The picture then collapses to a line or a point, and the caller gets no signal, because the function only returns a matrix. In these cases LookAtLH should return a proper, invertible view matrix with a predictable orientation and eye at the origin. Views whose up vector clearly differs from the viewing direction must keep today's result.

LookAtLH builds its three camera axes in a chain. zAxis is the normalised direction from eye to at, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. The existing comment already admits the weakness: when up is parallel to the view direction, the first cross product is zero, xAxis and yAxis vanish, and the matrix is singular. Normalize does not help, because it answers a zero vector with a zero vector.

A concrete case is a camera at eye (0, 10, 0) looking at the origin with up (0, 1, 0). zAxis is (0, -1, 0) and the cross product with up is zero, so the first two columns of the rotation part are zero, and so are their dot products in row 3. The point (3, 0, 4) then gets the view position (0, 0, 10), and any other point also lands at x = 0 and y = 0. Depth is right, but the picture has no width or height.

If eye equals at, the loss is total. With both at (5, 0, 0), zAxis itself is zero, so all three axes are zero and every point maps to the origin. A zero up vector gives the same flat result as a parallel one, since its cross product with anything is zero.

The function returns a plain Mat4, so it has no way to report failure, and changing its signature would affect its callers. The shadow map code passes an eye, a target and an up vector straight into it and returns the result. Replacing the missing direction inside LookAtLH therefore makes more sense than asking each caller to detect the case. A straight-down view is a legitimate request, and only the roll around the viewing direction is undetermined, so any fixed choice of roll is a valid answer.

For a missing viewing direction I choose +z, because that is the direction the left-handed camera convention of this library already uses. For a missing up vector I need an axis that is certainly not parallel to zAxis. A fixed substitute such as +y would fail for exactly the common straight-down view, so I take the coordinate axis whose component in zAxis has the smallest absolute value. In a unit vector that component is at most 1 / sqrt(3), so the new cross product is at least sqrt(2 / 3) long and safe to normalise. Ties go to z first and then to y, which keeps the choice predictable.

An exact comparison with zero is not enough for the parallel test. With a diagonal view direction and an up vector along it, zAxis has been rounded by the normalisation, so the cross product may hold rounding noise instead of zero. Normalize would stretch that noise to unit length and produce an xAxis that need not be perpendicular to zAxis. I compare the length of the cross product with 1e-6 times the length of up instead. Because zAxis has unit length, this is a limit on the sine of the angle, and it does not depend on how long up is. The comparison has to be <= so that a zero up vector, where both sides are 0, also takes the fallback.

With the new lines, the straight-down example finds that zAxis has zero x and z components, and the tie goes to +z. The cross product of (0, 0, 1) and (0, -1, 0) gives xAxis (1, 0, 0), and yAxis becomes (0, 0, 1). Row 3 brings eye to the origin as before, and the point (3, 0, 4) now has the view position (3, 4, 10). The coinciding case at (5, 0, 0) with up (0, 1, 0) gets the three unit axes and a translation of -5 in x, so (6, 2, 1) maps to (1, 2, 1).

Ordinary views must not shift, not even in the last bit. I therefore do not normalise up beforehand, and the cross product of up and zAxis goes into Normalize exactly as it does today whenever it passes the test. The exception is an up vector within about a millionth of a radian of the viewing line. It now gets the fallback orientation, which I accept because rounding can dominate the result there.

Two comments also have to follow. The one in LookAtLH that calls the matrix singular becomes false. The opening comment of the file says that degenerate input is answered by a zero vector or by false, and LookAtLH now needs to be named as an exception to that.

Tests should pin the straight-down and the coinciding example with the values above, and add a zero up vector and a diagonal direction with up along it. For each, Inverse should succeed with a determinant close to 1, and eye should map to the origin. A further check with a normal view should confirm that the axes still follow the up vector the caller supplies.

@@ -4,12 +4,23 @@
  * and points, directions and planes all pass through Transform, differing only in the fourth
  * component they supply. Degenerate input is caught by exact comparisons with zero, answered by a
  * zero vector or by false. Near-zero values pass these tests and give very large results.
+ * LookAtLH is the exception: it has no way to report failure, so it replaces a missing viewing
+ * direction or an unusable up vector and still returns an invertible matrix.
  */
 #include "Platform/Gfx/gfxMath.h"
 
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Largest sine of the angle between two directions that still counts as parallel. Rounding leaves
+// the cross product of parallel vectors a few 1e-7 of their lengths away from zero, so an exact
+// test would take that noise for a direction.
+constexpr float kParallelSine = 1e-6f;
+
+} // namespace
 
 Mat4 Mat4::Identity()
 {
@@ -32,6 +43,19 @@
     // Without the zero case, 1 / l would spread infinities and NaNs into the axes and plane
     // normals built from this.
     return l == 0.0f ? Vec3() : v * (1.0f / l);
+}
+
+// The coordinate axis furthest from the line along dir; ties go to z, then to y. The smallest
+// component of a unit vector is at most 1 / sqrt(3), so for a unit dir the cross product with this
+// axis is at least sqrt(2 / 3) long and safe to normalise.
+static Vec3 LeastAlignedAxis(const Vec3& dir)
+{
+    const float ax = std::fabs(dir.x), ay = std::fabs(dir.y), az = std::fabs(dir.z);
+    if (az <= ax && az <= ay)
+        return {0.0f, 0.0f, 1.0f};
+    if (ay <= ax)
+        return {0.0f, 1.0f, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
 }
 
 // Order example: Scaling by 2 then Translation by 3 takes x = 1 to 5; the other order gives 8.
@@ -195,10 +219,20 @@
 
 Mat4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
-    const Vec3 zAxis = Normalize(at - eye);
-    // When up is parallel to the view direction the cross product is zero, so xAxis and yAxis
-    // vanish and the matrix is singular.
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    Vec3 zAxis = Normalize(at - eye);
+    // When eye and at coincide there is no direction to look in; +z is the one an unrotated camera
+    // has.
+    if (zAxis == Vec3())
+        zAxis = Vec3(0.0f, 0.0f, 1.0f);
+    Vec3 side = Cross(up, zAxis);
+    // An up vector that is zero or parallel to the view direction leaves the roll open, and the
+    // least aligned coordinate axis then stands in for it. zAxis has unit length, so the limit
+    // applies to the sine of the angle whatever the length of up; <= lets a zero up vector in.
+    // Example: looking along -y with up = +y takes +z instead, which gives xAxis = +x and
+    // yAxis = +z.
+    if (Length(side) <= kParallelSine * Length(up))
+        side = Cross(LeastAlignedAxis(zAxis), zAxis);
+    const Vec3 xAxis = Normalize(side);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Mat4 r = Mat4::Identity();
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
